On a challenge's description the third button does nothing. A player who wants to read through a circuit's challenges has to go back to the list, move a row and confirm again for each one.

Make the third button on the description move on to the circuit's next challenge, returning to the first after the last, with the confirm cue. Where the circuit has no other challenge, the button should stay without effect. However many descriptions were read, one back press should return to the list, on the challenge read last. A challenge started this way should also be the row the list remembers.

OnChallengeDescription answers two results today: ScreenResult::kBack steps back on the page layer, and ChallengeDescriptionScreen::kStart starts the challenge in g_track and g_row. The description screen also gives 100, named kMoreOptions, for its third button. That value matches neither branch, so the press reaches the flow and is dropped. Everything needed to act on it is already here, because the flow knows the circuit and the row being described.

The cost falls on a player comparing challenges. Reading three of them means confirm, back, move, confirm, back, move, confirm, with a page transition at each opening and each return. Moving from one description straight to the next removes the detour. It belongs in the flow rather than in the screen, since the flow decides which page follows a result.

Order comes first. Challenges::CountInGroup gives the number of entries before the group's first empty one, and those entries are the circuit's challenges from row 0 on. The next row is therefore row + 1 while that is below the count, and 0 otherwise. I wrap at the end because one button can only go one way, and without wrapping the last challenge would be a dead end.

A circuit with one challenge would wrap onto itself and fade the same text out and in for no reason. I treat any count below 2 as having nowhere to go, and the press then stays without effect as it is now. That case needs a value that is not a row, so -1 gets a name beside the other constants.

The history is the part that is easy to get wrong. Show always passes true for pushHistory, so reusing it unchanged would record every description passed on the way. Back would then retrace them one at a time, and the layer's history holds at most 16 records, so a long browse could even push the list out. A step has to take the description's place without a new record, which leaves the list as the newest one.

For that, Show takes the flag as a parameter that defaults to true. The list is still shown with history, and so is the first description opened from it. The alternative would be to push as usual and call ScreenStack::PopHistory afterwards, but that does work only to undo it, and it would drop the wrong record if the screen could not be shown.

Take a circuit 3 with four challenges, and a player who opens row 1. Under the present lines g_row is 1, result 100 changes nothing, and confirm starts challenge 1. Under the new lines the first press gives 1 + 1 = 2, which is below 4, so row 2 is described and g_row becomes 2. The next press gives row 3. From there 3 + 1 is not below 4, so a third press gives row 0. Confirm at any point starts the row in g_row, which is the one on the screen.

The list needs attention too. It remembers the row last chosen on a circuit and opens on it again. After browsing from row 1 to row 3 it would open on row 1, which is no longer where the player is. ChallengeListScreen has rememberedTrack and rememberedRow as public members, so I write g_track and g_row there. Without any stepping, these are the values the list should already hold, so the ordinary route lands on the same row.

I write them when the description is left, on back and on start, rather than at each step. The list may still be fading out when a description opens, and I would rather not depend on when it stores its own choice. On back the values have to be in place before ScreenStack::Back, because the list probably picks its opening row as it is entered. On start they serve a list shown again after the race, provided nothing resets that screen object in between, which still has to be checked.

Sound is a smaller point. The screen stack plays the select cue for a confirm or back press that opens or closes a screen, and the third button is neither, so a step would be silent. CareerFlow::screens already offers confirmCue, and going through that table also lets a test's recording stand-in observe it. The cue plays only once a next row is known, so a press with nowhere to go stays quiet.

Two things should be looked at on the running screen. Each kind of screen is a single static object, so for the length of the fade the closing description and the new one share one layout; I expect the outgoing page to show the new text briefly, but the order of Leave and Enter has to be confirmed. The button's prompt is drawn by the screen, so its wording may need a separate look. The season's round challenges have their own callback, OnRoundChallengeDescription, and this change does not reach it.

A test should open a description from the list, send result 100, and check that the shown parameter words hold the same circuit and the following row, and that ScreenStack::PeekHistory on layer 1 still gives the list. It should also step from the last row to row 0, and send 100 on a circuit with a single challenge to see that no new page or cue follows. Finally, back after two steps should leave the list's rememberedRow on the last description, and a start after a step should set GameSettings::challengeNumber to the row stepped to.

@@ -1,5 +1,6 @@
 // The challenges of the career's flow: a circuit's challenge list, the
-// chosen challenge's description, and its start as a race of the training
+// chosen challenge's description (whose third button moves on to the
+// circuit's next challenge), and its start as a race of the training
 // mode (its settings reset and its "game.cfg" read, its start file as the
 // grid, its placed objects, the player alone on the circuit).
 #include <cstdio>
@@ -29,9 +30,23 @@
 constexpr i32 kPageLayer = 1;
 // A challenge is never ended by laps: its course or its clock ends it.
 constexpr i32 kChallengeLaps = 99;
+// NextRow's answer when the circuit has no other challenge.
+constexpr i32 kNoRow = -1;
 
-void Show(i32 slot, ScreenCallback callback, const ScreenParams& params) {
-    if (Screen* s = FrontendScreens::Get(slot)) ScreenStack::ShowScreen(s, callback, params, -1, kPageLayer, true);
+// Shows a frontend screen on the page layer. Without pushHistory it takes
+// the place of the page shown there: back leads where it led from that page.
+void Show(i32 slot, ScreenCallback callback, const ScreenParams& params, bool pushHistory = true) {
+    if (Screen* s = FrontendScreens::Get(slot)) {
+        ScreenStack::ShowScreen(s, callback, params, -1, kPageLayer, pushHistory);
+    }
+}
+
+// The row after row in the circuit's list, the first one again after the
+// last; kNoRow when the circuit has no other challenge.
+i32 NextRow(i32 track, i32 row) {
+    const i32 count = Challenges::CountInGroup(track);
+    if (count < 2) return kNoRow;
+    return row + 1 < count ? row + 1 : 0;
 }
 
 PlayerProfile& CurrentProfile() {
@@ -39,8 +54,36 @@
     return PlayerProfiles::Get(player);
 }
 
+// The circuit whose challenges are shown and the row described last.
 i32 g_track = 0;
 i32 g_row = 0;
+
+// Describes a row of the circuit's list, which becomes the row a confirm
+// starts.
+void ShowDescription(i32 row, bool pushHistory) {
+    g_row = row;
+    Show(FrontendScreens::kChallengeDescription, FrontendFlow::OnChallengeDescription,
+         ChallengeDescriptionScreen::Params(g_track, row), pushHistory);
+}
+
+// From one description to the circuit's next, in its place: the list stays
+// the page before it, however many are read. The stack has no cue for the
+// third button, so it is played here.
+void ShowNextDescription() {
+    const i32 next = NextRow(g_track, g_row);
+    if (next == kNoRow) return;
+    CareerFlow::screens.confirmCue();
+    ShowDescription(next, false);
+}
+
+// The list opens next on the challenge described last, which need not be
+// the one chosen in it.
+void KeepRowInList() {
+    auto* list = static_cast<ChallengeListScreen*>(FrontendScreens::Get(FrontendScreens::kChallengeList));
+    if (!list) return;
+    list->rememberedTrack = g_track;
+    list->rememberedRow = g_row;
+}
 
 }  // namespace challenge_flow
 
@@ -64,16 +107,19 @@
         return;
     }
     if (result < 0 || result == ChallengeListScreen::kMoreOptions) return;
-    challenge_flow::g_row = result;
-    challenge_flow::Show(FrontendScreens::kChallengeDescription, OnChallengeDescription,
-                         ChallengeDescriptionScreen::Params(challenge_flow::g_track, result));
+    challenge_flow::ShowDescription(result, true);
 }
 
 void OnChallengeDescription(ScreenParams*, i32 result) {
     if (result == ScreenResult::kBack) {
+        // Before the list is entered again.
+        challenge_flow::KeepRowInList();
         ScreenStack::Back(challenge_flow::kPageLayer);
     } else if (result == ChallengeDescriptionScreen::kStart) {
+        challenge_flow::KeepRowInList();
         StartChallenge(challenge_flow::g_track, challenge_flow::g_row);
+    } else if (result == ChallengeDescriptionScreen::kMoreOptions) {
+        challenge_flow::ShowNextDescription();
     }
 }
 
